When a camera's up vector runs along its view direction, as in a top view whose up is still +z, the view matrix picks a perpendicular and the picture looks normal. Navigation ignores that choice: `right()` answers the zero vector, so panning goes nowhere, and `yaw`, `pitch`, both forms of `roll` and the orbits built on them leave the view where it is. Such a camera should pan and turn according to the picture on screen, without a jump when the turn starts. Other cameras, including one whose eye sits on its target, must behave as they do today.

The view matrix and the navigation methods disagree about a camera whose up vector lies along the view. `getViewMatrix` computes `r` as `d.crossProduct(up())`, and when that has zero length it substitutes `d.crossProduct(d.perpVector())`, so the user sees a well-formed picture. `right()` has no such substitute: it returns `direction().crossProduct(up()).normal()`, and `normal()` hands a zero-length vector back unchanged.

The setters allow this state, because eye, target and up are set independently of each other. Take an eye at (0, 0, 10), a target at the origin and up (0, 0, 1). The direction is (0, 0, -1) and the cross product with up is zero, so `right()` is zero. The navigator's pan builds its offset from `right()` and from the cross product of `right()` with the direction. Both terms vanish here, and a drag moves the camera by nothing.

The turns fail for related reasons. `yaw` rotates the eye about `up()` through the target, but here the eye lies on that very axis, so it stays at (0, 0, 10) for any angle. `pitch` turns about `right()`, which is zero, and a rotation about a zero-length axis is the identity in this geometry library. A roll turns up about the view direction, and a vector that lies on the rotation axis does not change.

The first thing I need is one definition of screen right. I take the computation out of `getViewMatrix` into a small function in the anonymous namespace, `ScreenRight(d, up)`, and let both `getViewMatrix` and `right()` call it. When the cross product does not vanish, the result is still the normalised `d × up`, computed the same way as before. When it vanishes, `right()` now gives the same perpendicular that the picture is drawn with.

A non-zero `right()` is enough for panning, but it is not enough for the turns. If `pitch` merely used the substitute axis, the eye and up would turn together and up would still run along the new view. `perpVector()` promises only some perpendicular, so the next view matrix could pick one that does not continue the previous one, and the picture could spin during a drag. `yaw` would have a similar problem: once the eye leaves the axis, the old up suddenly counts again and dictates a different screen right.

So a turn should first store the up vector that the picture already shows. `StraightenUp` does this: when the cross product vanishes, it sets up to `ScreenRight(d, up)` crossed with `d`, which is exactly the `u` that `getViewMatrix` computes. This does not alter the picture, because crossing `d` with that new up gives the same `r` again, apart from rounding. From then on the camera is an ordinary one, and later turns need no substitute.

For the example camera, suppose the perpendicular works out so that screen right is (1, 0, 0). The stored up then becomes (0, 1, 0). A `pitch` by pi/2 today leaves the eye at (0, 0, 10); with the new lines it takes the eye to (0, -10, 0) and turns up to (0, 0, 1). A `yaw` by pi/2 takes the eye to (10, 0, 0) and keeps up at (0, 1, 0). With another perpendicular the coordinates differ, but the motion relative to the screen is the same.

I considered correcting up inside its setter instead. That would be wrong, because a caller may set position, target and up one after another and pass through a parallel state on the way. The setter would then overwrite a value that becomes valid one call later. Correcting it only when a turn begins leaves the stored values alone until navigation really needs them.

An eye that coincides with its target needs care. `getViewMatrix` looks down -z in that case, but `direction()` is zero, and I do not want turns to change up while the view direction is only assumed. `StraightenUp` therefore returns at once when the direction has zero length. `right()` stays zero there as well, since a zero `d` has a zero `perpVector()` and every product with it is zero.

The call belongs at the start of `yaw`, `rotateAboutTarget` and the `roll` that takes a centre. In `rotateAboutTarget` the axis is already computed when up is replaced, but that is harmless: the replacement changes neither the direction nor, beyond rounding, `right()`. `orbitAroundPivot` needs its own call, because it copies `up()` into `oldUp` before any turn. It presumably uses that copy later to carry the old target through the same yaw, so `oldUp` must already be the straightened vector. I make that call only when `a` or `b` is non-zero, so that a drag of zero pixels does not rewrite up.

Listeners will notice one thing. Replacing up goes through the public setter, so the first turn of such a camera announces one more `eMoved` before its usual events. That is right, because a persisted member really changes and a listener that mirrors the camera has to hear of it. A camera whose up is not along the view gets no additional event. The comments on `yaw` and `rotateAboutTarget`, which say that up stays unchanged and that position fires first, have to mention this case.

A test should start from the example camera and check that `right()` equals the first row of the view matrix and has unit length. It should then compare the view matrix before and after `yaw(0)`, which only straightens up, and expect them equal within tolerance. After `pitch`, `yaw` and a roll by pi/2 it should check the motion against the initial screen axes rather than fixed coordinates, since the choice of perpendicular is not specified. Two more cases are worth pinning: `orbitAroundPivot` with the pivot enabled keeps the eye-to-target distance, and a camera with its eye on its target keeps its up vector through a `pitch`.

@@ -39,6 +39,27 @@
 // Widens a float point to the double point type the camera works in.
 ZoGePoint3d ToPoint(const Brio::Point3f& p) {
     return {p.x, p.y, p.z};
+}
+
+// Screen right for a view along the unit vector d: d × up, or some perpendicular of d when up lies
+// along the view and the cross product vanishes. A zero d gives the zero vector.
+ZoGeVector3d ScreenRight(const ZoGeVector3d& d, const ZoGeVector3d& up) {
+    ZoGeVector3d r = d.crossProduct(up);
+    if (r.isZeroLength())
+        r = d.crossProduct(d.perpVector());
+    return r.normal();
+}
+
+// Called before a turn. An up vector along the view gives the turn no usable axis, so it is
+// replaced by the one the view matrix already shows: the picture stays as it is, and the turn then
+// follows the screen. Example: eye (0,0,10), target at the origin and up +z become up +y when
+// screen right is +x. Any other up vector is kept, perpendicular to the view or not, and so is
+// that of a camera whose eye is on its target, which has no direction to turn.
+void StraightenUp(Camera& camera) {
+    const ZoGeVector3d d = camera.direction();
+    if (d.isZeroLength() || !d.crossProduct(camera.up()).isZeroLength())
+        return;
+    camera.up(ScreenRight(d, camera.up()).crossProduct(d));
 }
 } // namespace
 
@@ -182,10 +203,11 @@
     return d.normal();
 }
 
-// Built from direction × up; when the two are parallel, or direction is zero, the cross product
-// vanishes.
+// Built from direction × up; when the two are parallel, the perpendicular that the view matrix
+// shows as screen right stands in, so panning still works. Only a zero direction gives the zero
+// vector.
 ZoGeVector3d Camera::right() const {
-    return direction().crossProduct(up()).normal();
+    return ScreenRight(direction(), up());
 }
 
 ZoGeMatrix3d Camera::getViewMatrix() const {
@@ -196,12 +218,9 @@
     ZoGeVector3d d = direction();
     if (d.isZeroLength())
         d = -ZoGeVector3d::kZAxis;
-    // r = d × up is screen right; when up lies along the view it vanishes and any perpendicular of
-    // d stands in.
-    ZoGeVector3d r = d.crossProduct(up());
-    if (r.isZeroLength())
-        r = d.crossProduct(d.perpVector());
-    r.normalize();
+    // r is screen right, the same vector that right() answers unless eye and target coincide;
+    // navigation relies on the two agreeing.
+    const ZoGeVector3d r = ScreenRight(d, up());
     // Recomputing u from r and d keeps the frame orthonormal even when the stored up is not
     // perpendicular to the view.
     const ZoGeVector3d u = r.crossProduct(d);
@@ -392,16 +411,20 @@
 }
 
 // Turns the eye about an axis along up through the target; up itself is the axis and stays
-// unchanged.
+// unchanged, except that one along the view is first replaced by the up shown on screen, because
+// the eye would lie on the axis and not move.
 void Camera::yaw(double angle) {
+    StraightenUp(*this);
     ZoGePoint3d p = position();
     p.rotateBy(angle, up(), target());
     position(p);
 }
 
 // Up turns with the eye so the view keeps its roll, and it is renormalised to stay a unit vector;
-// position fires before up.
+// position fires before up. An up vector along the view is replaced first, with an eMoved of its
+// own; that changes neither direction() nor right(), so an axis taken from them stays valid.
 void Camera::rotateAboutTarget(double angle, const ZoGeVector3d& axis) {
+    StraightenUp(*this);
     ZoGePoint3d p = position();
     p.rotateBy(angle, axis, target());
     ZoGeVector3d u = up();
@@ -419,8 +442,10 @@
 }
 
 // Shifts eye and target so the target sits on centre, turns about the view direction through
-// centre, then shifts back by the same offset; every step fires through the setters.
+// centre, then shifts back by the same offset; every step fires through the setters. An up vector
+// along the view would not turn at all, so it is replaced first.
 void Camera::roll(double angle, ZoGePoint3d centre) {
+    StraightenUp(*this);
     const ZoGeVector3d offset = centre - target();
     position(position() + offset);
     target(target() + offset);
@@ -450,6 +475,10 @@
 // then yawed and pitched there.
 void Camera::orbitAroundPivot(double dx, double dy) {
     const double a = dx / kOrbitPixels * std::numbers::pi, b = dy / kOrbitPixels * std::numbers::pi;
+    // Done before oldUp is taken, so that the old target is carried about the same axis as the
+    // eye; without a turn the stored up vector is left alone.
+    if (a != 0.0 || b != 0.0)
+        StraightenUp(*this);
     const bool aboutPivot = pivotEnabled();
     const ZoGePoint3d oldTarget = target(), p = pivot();
     const ZoGeVector3d oldUp = up();
